The particle tests cannot tell what a particle looks like. The recording renderer throws the picture away, so a system that draws the same picture for every shape name, or ignores its own picture, still passes. Please have the tests cover this. The documented shapes circle, dot, square and ring should each draw a distinct, non-empty picture and follow a change of name. A system's own picture should replace the shape until it is unset. An unknown shape should still draw something real and recover once corrected. The picture should also be checked as a registered field.

The gap starts in `RecordingRenderer::drawPicture`. Its first parameter is an unnamed `const Picture&`, and only the `PictureDraw` goes into `pictures`. The comment above it says so plainly: the tests can tell where and how large a particle is, but not which shape it used. Every particle test that reads `pictures` inherits that limit, whatever its name promises.

Take two systems that are alike except that one has `shape` set to "circle" and the other to "dot". Under the present recorder, both leave entries with a centre, a size and a tint, and nothing in those entries mentions the shape. If a mistake made "dot" draw the soft circle, the recorded data would look just as it does when everything works. Once the picture is kept, the two entries differ in that member, and a test can compare them.

The unknown shape test shows the same weakness. With "star" and a burst of 2, it asks for two recorded draws and a log line containing "unknown shape". Two calls that pass an empty `Picture` would satisfy it. An empty `Picture` is documented to draw nothing, so the word "StillDraws" in the test's name is not really backed by a check today.

The particle system documents four shape names, circle, dot, square and ring, and a `picture` that is drawn instead of the shape when it is set. Scene authors choose between these by name, so they deserve to be pinned. The recorder is the right place to start, because it already receives the picture on each call and only has to keep it. A `Picture` is a cheap shared value, so copying it costs little in a test.

The simplest storage would be a second vector of pictures beside the existing one. I reject that because tests clear `pictures` between draws, and a parallel list would silently go out of step as soon as one of them forgot the other. One entry per call, holding both the picture and its placement, cannot drift apart.

For that entry I derive `DrawnPicture` from `PictureDraw` and give it a `picture` member. Wrapping the placement in a nested member would work as well, but then each `d.center`, `d.size` and `d.tint` in the existing checks would need another level of access for no gain. With the base class those expressions compile unchanged and read the same values. It stays an aggregate, so `push_back({draw, picture})` is enough to fill it, in the same style as the recorder's polyline entries.

On top of this I want a fixture helper, `particlePicture`, next to the one that reads positions back. It draws once into a fresh recorder, expects at least one draw, expects the live particles to share one picture, and returns that picture. If nothing is drawn it records a failure and returns an empty `Picture`, so it does not index into an empty vector. Keeping the sharing check there means each test that uses the helper gets it without repeating the loop.

The shape test uses one system and changes its `shape` between draws, rather than creating one system per name. The system has private members for a built shape name and a built picture, so it probably caches the picture by name. A separate system for each name would never exercise that cache. With a single system, a cache that failed to notice a new name would return the circle for "dot" and fail at the second name.

I compare the shapes with each other instead of asserting a `ShapeKind`, a corner radius or a softness for each. The header says that circle is soft and dot is hard, but the exact numbers are a matter of look that somebody may tune. Demanding four different, non-empty pictures catches a mixed-up or missing shape without freezing the artwork. After the first round I set each name again and expect its earlier picture, which shows that the name alone decides the result. I also expect no "unknown shape" line, since a documented name must not fall into the error path.

The comparisons go through `Picture::operator==`, which accepts either the same description object or equal descriptions. That matters for the return visits, because a system that rebuilds its ring may hold a new description object with the same contents. Comparing `desc()` pointers would fail there for no good reason. I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, because a printed dump of a `Picture` would not help anyone, and I stream the shape name where a loop makes the failing case unclear.

For the override I use an emoji and a rounded rectangle built through `Picture::shape`. The second is useful because it is itself a shape kind, so a system that took the override only for emojis would be caught. With `shape` at "ring", setting `picture` must yield exactly that picture, and changing `shape` to "square" meanwhile must make no difference. Assigning an empty `Picture` must then bring back a shape, and it has to be the square, which I check by its being non-empty and unlike both the ring and the override. Setting "ring" again must give the first ring. No image file is involved, so the test does not depend on assets.

The unknown shape test keeps its two checks and gains two more. For "star", the drawn picture must not be empty. I do not assert which picture the fallback is, because the header only promises a safe value. Then I set the same system to "ring" and compare it with a second system that has had "ring" from the start. This pins that a bad name leaves nothing behind once it is corrected.

Two smaller places belong to the same purpose. The test with inherited alpha already checks that six particles land at (965, 540) with a size of 10 by 10 pixels and an alpha of 0.4. It can now also say that those six draws carry a real picture and the same one. The registration test lists "shape" but not "picture", although the system registers a field by that name for scene files, so a rename of that field would go unnoticed. I add it to the list of names.

The new tests draw without running a frame, so the particles are still at their start values and none can die in the middle of a comparison. Drawing straight after `play()` is already what the unknown shape test relies on. What remains for a later reader is the comment above `drawPicture`, which becomes false once the picture is kept. I replace it with a statement of what an entry now holds, and the summary above the class mentions pictures as well.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Captures the drawing calls so tests can check pixels, widths and colours.
+// Captures the drawing calls so tests can check pixels, widths, colours and pictures.
 class RecordingRenderer : public Renderer {
 public:
+    // Arguments of one drawPicture call. The placement and tint are the inherited members, so a test
+    // reads center, size and tint directly and asks for picture only when the look matters.
+    struct DrawnPicture : PictureDraw {
+        Picture picture;
+    };
     // Arguments of one drawPolyline call, in output pixels. The points are copied because the call
     // only lends a reference to them.
     struct Line {
@@ -34,14 +39,14 @@
     // Calls are appended in drawing order and nothing here empties the lists, so a test that draws
     // more than once with one recorder must clear them between draws.
     std::vector<Line> lines;
-    std::vector<PictureDraw> pictures;
+    std::vector<DrawnPicture> pictures;
 
     Vec2 outputSize() const override { return {1920, 1080}; }
     void beginFrame(Color) override {}
     void endFrame() override {}
-    // The picture itself is dropped and only its placement and tint are kept, so these tests can
-    // tell where and how large a particle is but not which shape it used.
-    void drawPicture(const Picture&, const PictureDraw& draw) override { pictures.push_back(draw); }
+    // The picture is kept together with its placement and tint, so these tests can tell which shape
+    // a particle used as well as where and how large it is. Nothing is rasterised.
+    void drawPicture(const Picture& picture, const PictureDraw& draw) override { pictures.push_back({draw, picture}); }
     void drawText(const std::string&, const TextDraw&) override {}
     void drawPolyline(const std::vector<Vec2>& points, float startWidth, float endWidth, Color color) override {
         lines.push_back({points, startWidth, endWidth, color});
@@ -123,6 +128,19 @@
         return out;
     }
 
+    // The picture the live particles are drawn with. A system uses one picture for all of them, so
+    // a draw that mixes pictures fails here, and so does one that draws nothing.
+    Picture particlePicture(ParticleSystem& ps) {
+        RecordingRenderer rec;
+        DrawContext ctx = contextFor(rec, identity_);
+        ps.draw(ctx);
+        EXPECT_FALSE(rec.pictures.empty()) << "no particle to read the picture from";
+        if (rec.pictures.empty()) return Picture();
+        const Picture& first = rec.pictures[0].picture;
+        for (const auto& d : rec.pictures) EXPECT_TRUE(d.picture == first) << "particles differ in picture";
+        return first;
+    }
+
     Engine engine_;
     // World origin at pixel origin, one pixel per unit. The members are the world centre, the
     // pixel it lands on, and the pixels per unit.
@@ -140,7 +158,7 @@
                           "glowWidth", "glowColor"})
         EXPECT_NE(line->field(f), nullptr) << f;
     for (const char* f : {"burstCount", "rate", "lifetime", "speed", "gravity", "spread", "simulateUnscaled",
-                          "maxParticles", "shape"})
+                          "maxParticles", "shape", "picture"})
         EXPECT_NE(ps->field(f), nullptr) << f;
     EXPECT_NE(ps->operation("Play"), nullptr);
 }
@@ -388,6 +406,9 @@
         expectNear(d.center, {965, 540});
         expectNear(d.size, {10, 10});
         EXPECT_NEAR(d.tint.a, 0.4f, 1e-4);
+        // The six share one real picture; an empty one would count as a draw but show nothing.
+        EXPECT_FALSE(d.picture.empty());
+        EXPECT_TRUE(d.picture == rec.pictures[0].picture);
     }
 
     // After 0.5 s of a 1 s life, size and alpha are midway to 0: 10 units make 5 pixels, and 0.4 *
@@ -412,6 +433,67 @@
     ps->play();
     EXPECT_EQ(particlePositions(*ps).size(), 2u);
     EXPECT_TRUE(Log::contains("unknown shape"));
+    // The fallback has to be a real picture, because the renderer shows nothing for an empty one.
+    EXPECT_FALSE(particlePicture(*ps).empty());
+
+    // The bad name leaves nothing behind: once corrected, the system draws the same picture as one
+    // that had the right name from the start.
+    ParticleSystem* good = makeSystem();
+    good->shape = "ring";
+    good->burstCount = 2;
+    good->play();
+    ps->shape = "ring";
+    EXPECT_TRUE(particlePicture(*ps) == particlePicture(*good));
+}
+
+// One system goes through all the names, so a picture kept from the previous name would show up.
+// The pictures are compared with each other only; their exact radius and softness are free to change.
+TEST_F(EffectsTest, EachShapeDrawsItsOwnPicture) {
+    ParticleSystem* ps = makeSystem();
+    ps->burstCount = 3;
+    ps->play();
+    const std::vector<std::string> shapes{"circle", "dot", "square", "ring"};
+    std::vector<Picture> seen;
+    for (const std::string& shape : shapes) {
+        ps->shape = shape;
+        Picture picture = particlePicture(*ps);
+        EXPECT_FALSE(picture.empty()) << shape;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(picture == seen[i]) << shape << " draws the same as " << shapes[i];
+        seen.push_back(picture);
+    }
+    // Coming back to a name brings back its picture.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        ps->shape = shapes[i];
+        EXPECT_TRUE(particlePicture(*ps) == seen[i]) << shapes[i];
+    }
+    EXPECT_FALSE(Log::contains("unknown shape"));
+}
+
+TEST_F(EffectsTest, PictureIsDrawnInsteadOfTheShape) {
+    ParticleSystem* ps = makeSystem();
+    ps->burstCount = 3;
+    ps->play();
+    // The second picture is itself a procedural shape, so the override is not tied to emojis.
+    for (const Picture& own : {Picture::emoji({0x1F436}, "1F436"), Picture::shape(ShapeKind::RoundRect, 0.3f)}) {
+        ps->shape = "ring";
+        const Picture ring = particlePicture(*ps);
+        ps->picture = own;
+        EXPECT_TRUE(particlePicture(*ps) == own);
+        // The shape may change underneath without showing.
+        ps->shape = "square";
+        EXPECT_TRUE(particlePicture(*ps) == own);
+
+        // Without a picture the system goes back to the shape it has now, not the one it had when
+        // the picture was set.
+        ps->picture = Picture();
+        const Picture square = particlePicture(*ps);
+        EXPECT_FALSE(square.empty());
+        EXPECT_FALSE(square == own);
+        EXPECT_FALSE(square == ring);
+        ps->shape = "ring";
+        EXPECT_TRUE(particlePicture(*ps) == ring);
+    }
 }
 
 class LineRendererTest : public EffectsTest {
